The setup for the doctor and active-substance tests does more database work than the tests need. Both fixtures run the same seeding, so the substance suite also rebuilds the doctors table, the doctor suite also rebuilds the substances table, and the four doctors go in with one insert each. Each suite should prepare only the table and function records of its own form, in as few statements as is reasonable, starting from the same rows as today. Because the seeding changes, the tests should also confirm that a refused repeated key leaves the seeded record as it was.

The cost here is in preparation, not in the assertions. SiembraDoctores writes the function records 264 to 267, empties doctores, inserts four doctors one at a time, empties sustancias_activas and inserts PARA. That makes eleven seeding calls: four to SiembraFuncion, two deletes and five inserts. Both fixtures name this function as their seeding, so both pay for all eleven, although each drives a single form.

The two halves have nothing to do with each other. The doctors form opens under function 266 and needs 267 for changes, while the substances form uses 264 and 265, and each form works on its own table. The substance fixture therefore gains nothing from four doctors, and the doctor fixture gains nothing from PARACETAMOL. I split the seeding along that line: SiembraDoctores keeps 266, 267 and doctores, and a new SiembraSustancias takes 264, 265 and sustancias_activas. ArnesCatalogo already accepts any seeding functions as template arguments, so the only other thing to change is the argument that SustanciasActivas passes.

The second saving is the loop over the four licences. Each pass is a separate InsertaFila call, which builds and sends one insert of its own. A single insert with four value groups stores the same rows in one round trip. The values are fixed plain literals without quotes, so they do not need the quoting helper, and test::Exec already runs the delete just above. For X1 the loop writes cedula X1, nombre "DR X1" and modificado "N", and the third value group of the new statement writes exactly those values. The columns that are not named keep their defaults, as they do with InsertaFila. The substance is a single row, so batching would not help it and it stays with InsertaFila.

With both steps, seeding the doctors takes four calls instead of eleven: two function records, one delete and one insert. Seeding the substances also takes four. SiembraFuncion may well send more than one statement itself, so the true saving in statements is probably larger than the count of calls suggests. How often the harness runs the seeding, once for a suite or once for a test, still has to be checked, but the proportion is the same in either case.

I considered keeping one shared function and having it skip tables that are already filled. That would make the starting rows depend on what ran earlier, and the tests count rows: the doctors must still be 4 after a refused save. Emptying the table and filling it again keeps that starting point certain, so I keep the delete in front of each insert and save only on work that belongs to the other form.

Since the way the rows are written changes, I want the tests to look at their content as well as their number. After the refused X1, the present check only counts 4 doctors. That count would also hold if the refused save had overwritten the existing doctor with "OTRO DOCTOR". Reading concat(nombre, modificado) for X1 and expecting "DR X1N" closes that gap, because an overwrite would change the name and an export mark would turn the N into S. It also confirms that the batched insert put each value in its proper column.

The substance test has the same weakness after the repeated code PARA. It checks the message and the emptied dbeDescripcion, but at that point it does not look at the table. I add a row count, which must still be 1, and a read of the name, which must still be PARACETAMOL and not the typed "otra". These additions cost three small selects across the two tests, far less than the seeding that goes away.

The checks already there stay as they are, and they hold because the starting rows are identical. The comment above the seeding says that both fixtures share it and that it fills both tables, which stops being true, so I reword it to describe one seeding function for each fixture. I place SiembraSustancias directly above the SustanciasActivas fixture, so that a reader of that suite finds its starting row next to it.

@@ -18,25 +18,20 @@
 using ui::testing::Script;
 
 // Drives the doctor and active-substance forms by key presses and compares the messages, the form
-// state and the stored rows. The seeding function below fills both tables and the function
-// records, so both fixtures share it and every count in the tests starts from four doctors and one
-// substance. F5 opens a new record, F7 an edit, F3 saves and F9 makes the report. Script collects
-// the messages a test reads back, and it is cleared where an exact list is wanted.
+// state and the stored rows. Each fixture has its own seeding function, which writes only the
+// table and the function records of its form: the counts start from four doctors in one suite and
+// from one substance in the other. F5 opens a new record, F7 an edit, F3 saves and F9 makes the
+// report. Script collects the messages a test reads back, and it is cleared where an exact list is
+// wanted.
 void SiembraDoctores()
 {
-    prueba::SiembraFuncion(264, "Consulta Sustancias Activas", true);
-    prueba::SiembraFuncion(265, "Modifica Sustancias Activas", true);
     prueba::SiembraFuncion(266, "Consulta datos doctores", true);
     prueba::SiembraFuncion(267, "Modifica datos doctores", true);
     ASSERT_EQ(test::Exec("delete from doctores"), "");
-    for (const char* cedula : {"A10", "B20", "X1", "Z9"})
-        ASSERT_EQ(test::InsertaFila("doctores", {{"cedula", cedula},
-                                                 {"nombre", QString("DR ") + cedula},
-                                                 {"modificado", "N"}}),
-                  "");
-    ASSERT_EQ(test::Exec("delete from sustancias_activas"), "");
-    ASSERT_EQ(test::InsertaFila("sustancias_activas",
-                                {{"codigo_sustancia", "PARA"}, {"nombre_sustancia", "PARACETAMOL"}}),
+    // One statement for the four rows, so the seeding makes a single round trip for them.
+    ASSERT_EQ(test::Exec("insert into doctores (cedula, nombre, modificado) values "
+                         "('A10', 'DR A10', 'N'), ('B20', 'DR B20', 'N'), "
+                         "('X1', 'DR X1', 'N'), ('Z9', 'DR Z9', 'N')"),
               "");
 }
 
@@ -59,6 +54,9 @@
     EXPECT_EQ(forma->dbeNombre->text(), "");
     // Only the four seeded doctors remain, so the refused save inserted nothing.
     EXPECT_EQ(test::CuentaFilas("doctores"), 4);
+    // The count would not notice an overwritten doctor: X1 keeps its seeded name and its mark "N".
+    EXPECT_EQ(test::Valor("select concat(nombre, modificado) from doctores where cedula='X1'").toString(),
+              "DR X1N");
 
     script.Clear();
     Escribe("dbeClave", "");
@@ -126,7 +124,17 @@
     EXPECT_TRUE(texto.contains("Cedula inicial: X1"));
 }
 
-class SustanciasActivas : public test::ArnesCatalogo<TfrmCatSustanciasActivas, SiembraDoctores> {
+void SiembraSustancias()
+{
+    prueba::SiembraFuncion(264, "Consulta Sustancias Activas", true);
+    prueba::SiembraFuncion(265, "Modifica Sustancias Activas", true);
+    ASSERT_EQ(test::Exec("delete from sustancias_activas"), "");
+    ASSERT_EQ(test::InsertaFila("sustancias_activas",
+                                {{"codigo_sustancia", "PARA"}, {"nombre_sustancia", "PARACETAMOL"}}),
+              "");
+}
+
+class SustanciasActivas : public test::ArnesCatalogo<TfrmCatSustanciasActivas, SiembraSustancias> {
 protected:
     QString EntradaMenu() const override { return "mnuSustanciasActivas"; }
     QString NombreForma() const override { return "frmCatSustanciasActivas"; }
@@ -147,6 +155,11 @@
     // the repeated code is looked for.
     EXPECT_EQ(test::Mensajes(script).last(), "El código: PARA, ya se encuentra registrado.");
     EXPECT_EQ(forma->dbeDescripcion->text(), "");
+    // The seeded substance is still the only row and keeps its name, not the "otra" just typed.
+    EXPECT_EQ(test::CuentaFilas("sustancias_activas"), 1);
+    EXPECT_EQ(test::Valor("select nombre_sustancia from sustancias_activas where codigo_sustancia='PARA'")
+                  .toString(),
+              "PARACETAMOL");
     // The refusal emptied the description, so both boxes are typed again before the save that must
     // succeed.
     Escribe("dbeClave", "ibu");
